The `gdi-sheet` picture exists to check the classic look by eye, but it leaves out a good part of what the drawing calls offer. It has no `DFC_MENU` glyphs, no radio image and mask parts, no right-hand size grip, no inner-ring or partial-side `DrawEdge` forms, only two of the four diagonals, no nested `BF_ADJUST` borders, and no `DrawTextW` samples for ellipsis or prefix flags. A fault in any of these goes unseen. Please show them too. The existing samples should stay where they are; the sheet may grow taller.

The tool draws samples of the classic look onto one sheet and writes it as a PNG for someone to look at. It can only reveal faults in what it draws, so a variant that is missing from the sheet is never checked this way. The edge row shows the gap clearly. It has eleven samples, nearly all of them complete rectangles, plus the diagonals that end at the top right and the bottom right. The inner ring alone, single sides and the two left-hand diagonals are absent.

The same holds for the other drawing calls. The scroll row ends with `DFCS_SCROLLSIZEGRIP`, while `DFCS_SCROLLSIZEGRIPRIGHT` is declared and never drawn. `DFC_MENU` has four glyphs and none of them appears. The text boxes exercise alignment and the mnemonic prefix, but not the `DrawTextW` flags that shorten text or change how the prefix is shown. I want all of these on the sheet.

There is no room for them in the present picture. The sheet is 640 by 480, and the alignment boxes alone reach down to y 462. Squeezing new samples between the old ones would move positions that people already use, because the command line accepts left, top, width and height for a part of the sheet. So I set `kHeight` to 640 and put the new bands below y 480. Only the second size grip goes into an old band, in the free space to the right of the first one.

A taller sheet has one visible effect: a run without a part now gives a 640 by 640 image at scale 1 instead of 640 by 480. `WriteSheet` takes its bounds from the sheet itself, so nothing has to change there. `main` fills the background from `kWidth` and `kHeight`, so the new bands get the button-face colour without further work.

For the edges I need a second row with the same spacing. Copying the loop would also duplicate the `BF_MIDDLE` fill and the step of 52 pixels, and the two rows could then drift apart. Instead I move the loop into `EdgeRow`, which takes the top of the row and a list of samples. `Edges` passes 26 and its eleven samples in the same order, so its boxes still run from y 26 to y 56. The eleventh sample still covers x 530 to 570.

`EdgeRow` returns the x position for a further sample, because the last item in the new row is not a single `DrawEdge` call. The new row has nine samples, so that position is 10 + 9 * 52 = 478. There I draw a raised, a sunken and an etched border one inside the other, each with `BF_ADJUST`. `DrawEdge` leaves the inside in the rectangle, so with two one-pixel rings per border the 40 by 30 box should shrink to 36 by 26, then 32 by 22, then 28 by 18. If the adjustment were wrong by a pixel, the borders would overlap or leave a gap.

The menu glyphs need more care. `DrawFrameControl` draws them as masks, black on white, and expects the caller to blit them in its own colours. Drawing them straight onto the sheet shows only the mask, which is not what a menu looks like. So the first group shows the raw masks, and the next three groups go through `MenuGlyph` the way a menu would draw them.

`MenuGlyph` draws into a one-bit bitmap in its own memory DC and copies it with `BitBlt` and `SRCCOPY`. When the source is monochrome and the destination is in colour, a 0 pixel takes the destination's text colour and a 1 pixel its background colour. Setting those two colours on the sheet's DC is therefore enough to get normal, selected and grayed glyphs. Combining the mask with AND and OR operations would also work, but it takes several blits per glyph and would not check this conversion at all.

Take the check mark in the selected group as an example. Each group is four glyphs at 18 pixels plus a gap of 12, that is 84 pixels, so the selected group starts at x 178 and its check mark covers x 196 to 212 and y 560 to 576. Its black mask pixels come out in `COLOR_HIGHLIGHTTEXT` and its white ones in `COLOR_HIGHLIGHT`. Today the sheet has no such glyph, and y 560 lies below its bottom edge.

Cleanup order matters in `MenuGlyph`, because `DeleteObject` refuses a bitmap that is still selected into a device context. I put the old bitmap back first, then delete the DC, then the bitmap. The function leaves the sheet's text and background colours changed. That fits the rule stated at the top of the file, where each section sets what it needs before it draws text, and `Label` sets its own colour anyway.

The same band also holds the four glyphs at 24 by 24, which shows how they scale, and then `DFCS_BUTTONRADIOIMAGE` and `DFCS_BUTTONRADIOMASK`. These two are `DFC_BUTTON` parts rather than menu glyphs, but like the glyphs they are meant to be combined by a caller, so I place them side by side here.

For the text flags I use six white boxes of 96 by 18 pixels: end, word and path ellipsis, then hidden prefix, prefix only and no prefix. The alignment boxes already do the same two things, a window-coloured fill followed by a `DrawTextW` call, so I move that pair into `TextBox`. It adds `DT_SINGLELINE` itself, and the comment that explains why the flag is needed moves there with it. The alignment boxes keep their positions, their text and their flags.

A second example shows the difference from the command line. With `gdi-sheet out.png 2 0 480 640 160`, the requested part starts exactly at the bottom of today's sheet, so the intersection is empty and the tool reports that the part lies outside the 640 x 480 sheet and returns 2. With the taller sheet the same call covers exactly the new bands and writes a 1280 by 320 image.

The result is judged by eye, so there is no assertion to extend here. If someone does compare images, the area above y 480 should match today's output except for the new grip at x 442 to 458 and y 184 to 200. In the new bands, the points to look at are the glyph colours in each group, the even nesting of the three borders, an ellipsis in each of the first three text boxes, and an underline without letters in the prefix-only box. I expect `DFCS_SCROLLSIZEGRIPRIGHT` to work on its own, without the plain grip flag, but that still has to be checked on the finished picture.

@@ -1,6 +1,7 @@
-// gdi-sheet <out.png> [scale [left top width height]]: draws DrawEdge, DrawFrameControl and text samples onto a 32-bit
-// DIB section and writes it (or the part given) as a PNG, to check the classic look by eye.
+// gdi-sheet <out.png> [scale [left top width height]]: draws DrawEdge, DrawFrameControl, menu glyph and text samples
+// onto a 32-bit DIB section and writes it (or the part given) as a PNG, to check the classic look by eye.
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/base/ProgramMain.h"
 #include "platform/gdi/Gdi.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Draws four sections into one device context, each in its own band of the sheet, and hands the
+// Draws seven sections into one device context, each in its own band of the sheet, and hands the
 // finished sheet to WriteSheet. The sections share the context's state: main sets transparent text
 // once, and Label leaves its font and colour selected, so a section sets what it needs before
 // drawing its own text. Positions are fixed pixels, apart from the font samples, which stack by
-// measured height.
-constexpr int kWidth = 640, kHeight = 480;
+// measured height. The bands from y 480 down hold the less common variants.
+constexpr int kWidth = 640, kHeight = 640;
 
 // The caller owns the font and must delete it once it is no longer selected.
 HFONT Font(const char* face, LONG height, LONG weight = FW_NORMAL, bool italic = false,
@@ -36,25 +37,42 @@
   TextOut(dc, x, y, text);
 }
 
+// One line of text in a window-coloured box, in the font and text colour the caller has set.
+// DT_SINGLELINE is required for the vertical centre and bottom flags to take effect.
+void TextBox(HDC dc, RECT box, const char* text, UINT format) {
+  FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+  DrawTextW(dc, text, -1, &box, format | DT_SINGLELINE);
+}
+
+struct TEdgeSample {
+  UINT edge, flags;
+};
+
+// Draws the samples from left to right in 40 x 30 boxes with their tops at y. Returns the x at
+// which a further sample would start.
+int EdgeRow(HDC dc, int y, std::initializer_list<TEdgeSample> samples) {
+  int x = 10;
+  for (const auto& e : samples) {
+    RECT r{x, y, x + 40, y + 30};
+    // The sheet is already button-face coloured, so the interior that BF_MIDDLE fills would not
+    // show. The window colour underneath makes a missing fill visible.
+    if (e.flags & BF_MIDDLE) FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+    DrawEdge(dc, &r, e.edge, e.flags);
+    // 40 pixels of edge and a gap of 12; an eleventh sample ends at x 570, inside the 640-pixel
+    // sheet.
+    x += 52;
+  }
+  return x;
+}
+
 void Edges(HDC dc) {
   Label(dc, 10, 8, "DrawEdge: raised, sunken, etched, bump, soft, flat, mono, middle, outer, diagonals");
-  const struct { UINT edge, flags; } edges[] = {
+  EdgeRow(dc, 26, {
       {EDGE_RAISED, BF_RECT},         {EDGE_SUNKEN, BF_RECT},         {EDGE_ETCHED, BF_RECT},
       {EDGE_BUMP, BF_RECT},           {EDGE_RAISED, BF_RECT | BF_SOFT}, {EDGE_SUNKEN, BF_RECT | BF_FLAT},
       {BDR_OUTER, BF_RECT | BF_MONO}, {EDGE_SUNKEN, BF_RECT | BF_MIDDLE}, {BDR_RAISEDOUTER, BF_RECT},
       {EDGE_RAISED, BF_DIAGONAL_ENDTOPRIGHT}, {EDGE_SUNKEN, BF_DIAGONAL_ENDBOTTOMRIGHT},
-  };
-  int x = 10;
-  for (const auto& e : edges) {
-    RECT r{x, 26, x + 40, 56};
-    // The sheet is already button-face coloured, so the interior that BF_MIDDLE fills would not
-    // show. The window colour underneath makes a missing fill visible.
-    if (e.flags & BF_MIDDLE) FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-    DrawEdge(dc, &r, e.edge, e.flags);
-    // 40 pixels of edge and a gap of 12; the eleventh sample ends at x 570, inside the 640-pixel
-    // sheet.
-    x += 52;
-  }
+  });
 }
 
 void FrameControls(HDC dc) {
@@ -114,9 +132,11 @@
     }
     x += 12;
   }
-  // x is now 418, just past the four groups of scroll parts, so the grip ends the row.
+  // x is now 418, just past the four groups of scroll parts, so the two grips end the row.
   RECT grip{x, 184, x + 16, 200};
   DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  RECT gripRight{x + 24, 184, x + 40, 200};
+  DrawFrameControl(dc, &gripRight, DFC_SCROLL, DFCS_SCROLLSIZEGRIPRIGHT);
   // Caption bars: active with gradient and buttons, inactive, small.
   RECT bar{460, 84, 630, 102};
   DrawCaptionBar(dc, &bar, "Active caption with a long title", DC_ACTIVE | DC_GRADIENT | DC_TEXT | DC_ICON);
@@ -198,10 +218,8 @@
   int x = 10;
   for (UINT a : aligns) {
     RECT box{x, 412, x + 100, 462};
-    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-    // DT_SINGLELINE is required for the vertical centre and bottom flags to take effect. The text
-    // shows an underlined x and, from the doubled sign, one plain ampersand.
-    DrawTextW(dc, "E&xit && more", -1, &box, a | DT_SINGLELINE);
+    // The text shows an underlined x and, from the doubled sign, one plain ampersand.
+    TextBox(dc, box, "E&xit && more", a);
     x += 108;
   }
   RECT para{340, 380, 630, 470};
@@ -211,6 +229,88 @@
             "A word-wrapped paragraph: lines break at spaces when the next word would pass the "
             "right edge, and the last line ends here.\tTabs\texpand.",
             -1, &para, DT_WORDBREAK | DT_EXPANDTABS);
+}
+
+void PartialEdges(HDC dc) {
+  Label(dc, 10, 484, "DrawEdge: sunken outer, inner rings, corners, single sides, other diagonals, nested");
+  const int x = EdgeRow(dc, 502, {
+      {BDR_SUNKENOUTER, BF_RECT}, {BDR_RAISEDINNER, BF_RECT},    {BDR_SUNKENINNER, BF_RECT},
+      {EDGE_RAISED, BF_TOPLEFT},  {EDGE_RAISED, BF_BOTTOMRIGHT}, {EDGE_ETCHED, BF_TOP},
+      {EDGE_ETCHED, BF_LEFT},     {EDGE_RAISED, BF_DIAGONAL_ENDTOPLEFT},
+      {EDGE_SUNKEN, BF_DIAGONAL_ENDBOTTOMLEFT},
+  });
+  // BF_ADJUST leaves the inside in r, so each border must sit directly within the one before.
+  RECT r{x, 502, x + 40, 532};
+  for (UINT edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED}) DrawEdge(dc, &r, edge, BF_RECT | BF_ADJUST);
+}
+
+// Draws a menu glyph the way a menu does. DrawFrameControl gives a mask, black on white; copied
+// from a monochrome bitmap, its black pixels take the text colour and its white ones the
+// background colour. Both arguments are COLOR_ indices, and dc keeps the two colours.
+void MenuGlyph(HDC dc, const RECT& rect, UINT glyph, int textColor, int backColor) {
+  HDC maskDC = CreateCompatibleDC(dc);
+  HBITMAP mask = CreateBitmap(rect.Width(), rect.Height(), 1, 1, nullptr);
+  HGDIOBJ old = SelectObject(maskDC, mask);
+  RECT all{0, 0, rect.Width(), rect.Height()};
+  DrawFrameControl(maskDC, &all, DFC_MENU, glyph);
+  SetTextColor(dc, GetSysColor(textColor));
+  SetBkColor(dc, GetSysColor(backColor));
+  BitBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), maskDC, 0, 0, SRCCOPY);
+  SelectObject(maskDC, old);
+  DeleteDC(maskDC);
+  DeleteObject(mask);
+}
+
+void MenuGlyphs(HDC dc) {
+  Label(dc, 10, 542, "Menu glyphs (mask, normal, selected, grayed, large); radio button image and mask");
+  const UINT glyphs[] = {DFCS_MENUARROW, DFCS_MENUCHECK, DFCS_MENUBULLET, DFCS_MENUARROWRIGHT};
+  int x = 10;
+  for (UINT g : glyphs) {
+    RECT r{x, 560, x + 16, 576};
+    DrawFrameControl(dc, &r, DFC_MENU, g);
+    x += 18;
+  }
+  x += 12;
+  const struct { int text, back; } colors[] = {
+      {COLOR_MENUTEXT, COLOR_MENU}, {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT}, {COLOR_GRAYTEXT, COLOR_MENU},
+  };
+  for (const auto& c : colors) {
+    for (UINT g : glyphs) {
+      MenuGlyph(dc, RECT{x, 560, x + 16, 576}, g, c.text, c.back);
+      x += 18;
+    }
+    x += 12;
+  }
+  // The same glyphs at 24 x 24, to show how they scale.
+  for (UINT g : glyphs) {
+    MenuGlyph(dc, RECT{x, 556, x + 24, 580}, g, COLOR_MENUTEXT, COLOR_MENU);
+    x += 28;
+  }
+  x += 12;
+  // The two parts from which a caller can put a radio button together itself.
+  for (UINT part : {DFCS_BUTTONRADIOIMAGE, DFCS_BUTTONRADIOMASK}) {
+    RECT r{x, 556, x + 24, 580};
+    DrawFrameControl(dc, &r, DFC_BUTTON, part);
+    x += 28;
+  }
+}
+
+void ShortenedTexts(HDC dc) {
+  Label(dc, 10, 590, "DrawText: end, word and path ellipsis; prefix hidden, prefix only, no prefix");
+  const struct { const char* text; UINT format; } samples[] = {
+      {"A title too long for its box", DT_END_ELLIPSIS},
+      {"A title too long for its box", DT_WORD_ELLIPSIS},
+      {"C:\\Documents\\Drawings\\Sheet.txt", DT_PATH_ELLIPSIS},
+      {"E&xit", DT_HIDEPREFIX},
+      {"E&xit", DT_PREFIXONLY},
+      {"E&xit", DT_NOPREFIX},
+  };
+  SetTextColor(dc, 0x000000);
+  int x = 10;
+  for (const auto& s : samples) {
+    TextBox(dc, RECT{x, 608, x + 96, 626}, s.text, s.format | DT_VCENTER);
+    x += 104;
+  }
 }
 
 }  // namespace
@@ -226,6 +326,9 @@
     FrameControls(sheet.DC);
     CaptionAndScroll(sheet.DC);
     Texts(sheet.DC);
+    PartialEdges(sheet.DC);
+    MenuGlyphs(sheet.DC);
+    ShortenedTexts(sheet.DC);
     // Runs while the sheet is still alive; its result becomes the callback's result.
     return WriteSheet(sheet, argc, argv, "gdi-sheet");
   });
